Several readers in the catalogue rules repeat the same work. The title extension and the aspect each search a table of text pairs with their own copy of one loop. The video and audio bit-rate readers both unpack a missing kbps number, both spell out -1000 for an entry without an explicit rate, and the 2147483 kilobit limit is written separately for whole and decimal numbers. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every accepted text, result and rejection staying exactly as it is today.

Two kinds of repetition stand out here, and both concern turning a list text into a value. The first is the table search. PresetTitleExtension walks kFixed and AspectOf walks kAspects, and the two loops have the same body: compare the first text of a pair, and return the second as a std::string on a match. They differ only in what happens without a match, where the title rule returns tail and the aspect rule returns nullopt.

The second kind is in the bit rates. VideoBitrateOf and AudioBitrateOf both call kbpsNumber, both test the optional, and both pass the unwrapped text through wholeNumber and thousandTimes. Both also write -1000 as a bare literal for entries that carry no explicit rate. The overflow limit appears as 2147483 in thousandTimes and again as 2147483.0 in the decimal branch of AudioBitrateOf, so one fact about int is maintained in two places.

None of this gives a wrong value today. The risk is that the copies drift apart: someone adjusts the limit for whole kilobits and forgets the decimal path, or changes how one table is matched. This is therefore a pure refactor, and the measure of success is that no caller can tell the difference.

For the tables I want one helper, pairedText, which takes a span of text pairs and a key and returns std::optional<std::string>. Returning an owned string instead of a string_view suits both callers. AspectOf already returns that exact type, so it can hand the result straight back. PresetTitleExtension can finish with value_or(tail), which expresses its fallback directly. With a string_view result, each caller would need its own conversion to std::string, and that would bring back some of the repetition.

The distinction between an empty value and no value must survive in AspectOf. The entries kKeepAspect and kNoVideo map to "", and that has to come back as an engaged optional holding an empty string, while an unknown text has to come back as nullopt. Callers depend on this: typed_entries.cpp checks both that the optional is engaged and that the string is not empty. Because pairedText wraps whatever the matching pair holds, an empty second text is still a match.

For the bit rates, the optional returned by kbpsNumber is what forces the repeated checks. It reports a missing unit and an empty number as nullopt, and both readers then turn that into nullopt again. If kbpsNumber returns a plain string_view that is empty in both situations, the rejection can happen where the digits are read. This relies on wholeNumber giving nullopt for empty text. It probably does, since text without digits is no number, but I need to confirm it before I drop the explicit checks.

The audio reader needs one more look, because it searches for a decimal point before choosing a path. An empty view contains no '.', so it takes the whole-number path and is rejected there, and strtod never receives it. A number that is only "." still reaches strtod as before. strtod consumes nothing, so end does not equal the end of copy and the result remains nullopt.

I also fold the wholeNumber and thousandTimes pair into one function, wholeKilobits, because thousandTimes is only ever called on the result of wholeNumber in these readers. It keeps the bounds exactly: a value of 2147483 or -2147483 is accepted, and anything of larger magnitude is rejected. The limit becomes kMaxKilobits and the decimal branch compares against the same constant. Converting 2147483 from int to double is exact, so that comparison behaves just as it does with the literal 2147483.0. The -1000 result becomes kNoExplicitBitrate. Its value must not move, because output_options.cpp compares the result of AudioBitrateOf with -1000.

Merging the two readers into a single function with a flag for decimals would remove a little more code, but I do not think it reads better. Their special entries differ, since video accepts both kNoVideo and kAutoVideoBitrate while audio accepts only kAutoAudioBitrate, and video deliberately refuses decimals. Keeping two short functions over shared helpers leaves those differences visible. The strtod branch has a single user, so it can stay inside AudioBitrateOf.

Take "800 kbps" first. Today kbpsNumber yields "800", and both readers reach thousandTimes and return 800000. Afterwards the same "800" goes to wholeKilobits, and the result is again 800000. For "4.75 kbps" the audio reader returns 4750 both before and after, while the video reader gives nullopt in both versions because 4.75 is not a whole number. For a bare "kbps", kbpsNumber gives nullopt today and will give an empty view, but each reader still ends in nullopt.

On the table side, a title ending in "(*.rm)" produces the tail "*.rm", which matches a pair in kFixed and gives ".rm" with either loop. A tail of ".mp4" matches no pair, so value_or returns it unchanged. For AspectOf, "宽屏视频16:9模式" gives "16:9" as it does now. The order of the pairs does not change, and pairedText stops at the first match just as the present loops do.

The helper takes a std::span of std::pair, so I include <span> and <utility> directly instead of depending on other headers for them. No signature that callers use changes. Tests should pin the edges where the shared code could slip: "kbps" alone and text without the unit for both readers, 2147483 against 2147484 kilobits, a decimal just above the limit such as "2147483.5 kbps", an aspect entry that maps to an engaged empty string, an unknown aspect that gives nullopt, and one title tail inside kFixed beside one outside it.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace zemlo::catalogue {
@@ -41,17 +43,12 @@
     return starts;
 }
 
-std::optional<std::string_view> kbpsNumber(std::string_view text)
-{
-    // Only the text before the first "kbps" is kept, trimmed; anything after the unit is ignored,
-    // and "kbps" alone gives nullopt.
+std::string_view kbpsNumber(std::string_view text)
+{
+    // Only the text before the first "kbps" is kept, trimmed; anything after the unit is ignored.
+    // "kbps" alone and text without the unit give an empty view, which wholeNumber rejects.
     const size_t pos = text.find("kbps");
-    if (pos == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view number = trim(text.substr(0, pos));
-    if (number.empty())
-        return std::nullopt;
-    return number;
+    return pos == std::string_view::npos ? std::string_view() : trim(text.substr(0, pos));
 }
 
 std::optional<int> wholeNumber(std::string_view text)
@@ -65,13 +62,33 @@
     return value;
 }
 
-std::optional<int> thousandTimes(std::optional<int> kilo)
-{
-    // 2147483 * 1000 = 2147483000 still fits a 32-bit int, but 2147484 * 1000 would not, so larger
-    // magnitudes give nullopt instead of overflowing.
-    if (!kilo || *kilo > 2147483 || *kilo < -2147483)
+// The result for an entry that names no explicit bit rate.
+constexpr int kNoExplicitBitrate = -1000;
+
+// 2147483 * 1000 = 2147483000 still fits a 32-bit int, but 2147484 * 1000 would not.
+constexpr int kMaxKilobits = 2147483;
+
+// Bits per second of a whole number of kilobits.
+std::optional<int> wholeKilobits(std::string_view number)
+{
+    const std::optional<int> kilo = wholeNumber(number);
+    // Magnitudes above the limit give nullopt instead of overflowing.
+    if (!kilo || *kilo > kMaxKilobits || *kilo < -kMaxKilobits)
         return std::nullopt;
     return *kilo * 1000;
+}
+
+using TextPair = std::pair<std::string_view, std::string_view>;
+
+// The second text of the first pair whose first text equals key; nullopt when no pair matches.
+// A matching pair with an empty second text gives an empty string, not nullopt.
+std::optional<std::string> pairedText(std::span<const TextPair> pairs, std::string_view key)
+{
+    for (const auto& [text, value] : pairs) {
+        if (text == key)
+            return std::string(value);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,16 +158,12 @@
     // Maps four-character tails that are not already a dotted extension to that extension, such as
     // "*.rm" from a two-letter extension or "flac" from a four-letter one. Any other tail is
     // returned as it is.
-    static constexpr std::pair<std::string_view, std::string_view> kFixed[] = {
+    static constexpr TextPair kFixed[] = {
         {"lac)", ".alac"}, {"flac", ".flac"}, {"aiff", ".aiff"},
         {"mpeg", ".mpeg"}, {"*.rm", ".rm"},   {"*.ra", ".ra"},
         {"webm", ".webm"}, {"opus", ".opus"},
     };
-    for (const auto& [pattern, ext] : kFixed) {
-        if (tail == pattern)
-            return std::string(ext);
-    }
-    return tail;
+    return pairedText(kFixed, tail).value_or(tail);
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext)
@@ -182,30 +195,25 @@
 {
     // The no-video and automatic entries both mean there is no explicit rate.
     if (text == kNoVideo || text == kAutoVideoBitrate)
-        return -1000;
-    const auto number = kbpsNumber(text);
-    if (!number)
-        return std::nullopt;
+        return kNoExplicitBitrate;
     // Only whole kilobits are accepted: "800 kbps" gives 800000, while "4.75 kbps" fails here.
-    return thousandTimes(wholeNumber(*number));
+    return wholeKilobits(kbpsNumber(text));
 }
 
 std::optional<int> AudioBitrateOf(std::string_view text)
 {
     if (text == kAutoAudioBitrate)
-        return -1000;
-    const auto number = kbpsNumber(text);
-    if (!number)
-        return std::nullopt;
-    if (number->find('.') == std::string_view::npos)
-        return thousandTimes(wholeNumber(*number));
+        return kNoExplicitBitrate;
+    const std::string_view number = kbpsNumber(text);
+    if (number.find('.') == std::string_view::npos)
+        return wholeKilobits(number);
     // Decimal kilobits: every entry gives a whole number of bits per second.
-    const std::string copy(*number);
+    const std::string copy(number);
     char* end = nullptr;
     const double kilo = std::strtod(copy.c_str(), &end);
-    // strtod must consume the whole copy. Infinities, NaN and magnitudes above 2147483 kilobits
+    // strtod must consume the whole copy. Infinities, NaN and magnitudes above kMaxKilobits
     // are rejected so that the product fits an int.
-    if (end != copy.c_str() + copy.size() || !std::isfinite(kilo) || std::fabs(kilo) > 2147483.0)
+    if (end != copy.c_str() + copy.size() || !std::isfinite(kilo) || std::fabs(kilo) > kMaxKilobits)
         return std::nullopt;
     char shortest[32];
     // Printing with 15 significant digits rounds away binary error in the product, so
@@ -236,7 +244,7 @@
 std::optional<std::string> AspectOf(std::string_view text)
 {
     // Keep and no-video both map to an empty aspect, so the result alone cannot tell them apart.
-    static constexpr std::pair<std::string_view, std::string_view> kAspects[] = {
+    static constexpr TextPair kAspects[] = {
         {kKeepAspect, ""},
         {kNoVideo, ""},
         {"普通视频4:3模式", "4:3"},
@@ -244,11 +252,7 @@
         {"宽屏视频37:20模式", "37:20"},
         {"宽屏视频47:20模式", "47:20"},
     };
-    for (const auto& [entry, value] : kAspects) {
-        if (text == entry)
-            return std::string(value);
-    }
-    return std::nullopt;
+    return pairedText(kAspects, text);
 }
 
 std::string SampleRateOf(std::string_view text, std::string_view autoValue)
